SQLError can report a network status, a host error number or an unknown driver code without writing an SQLSTATE, so the application reads whatever its buffer already held. Such a record should report 08S01 when it carries a network status and S1000 otherwise, so applications can always act on the state.

In ErrorCore, the SQLSTATE of a found record comes from GetDriverErrMsg alone, and report calls that function only when code is non-zero. A record that holds just a network status or a host number therefore counts as found while szSqlState keeps the caller's bytes. The environment's EnvLnkErr branch has the same hole. There is a third way into it: GetDriverErrMsg is documented to leave sqlstate alone when the code is not in its table.

I want a general state written before the driver code is looked up, so that a known code still overwrites it and keeps its precedence. Giving GetDriverErrMsg a default would break its documented contract, and it would not help a record without a code, because the function is not called there. A small lambda inside ErrorCore keeps the rule in one place for report and for both environment branches. The value for a network status is 08S01, which the transport code already stores for a failed link. Everything else gets S1000, the general error.

Take a statement with StmtErrState 0 and StmtLnkErr 0x1007, and a caller's buffer holding "?????". Today the buffer still holds "?????" after the call; with the general state written first it holds "08S01". If StmtErrState is 11010 as well, the result is "S1010" both before and after, since the table lookup writes last. An environment code of 12345, which no table entry has, leaves the buffer alone today and gives "S1000" afterwards.

When a record has both a host number and a network status but no code, the network status supplies the last message, so 08S01 matches the text. The environment reports its code without its link status, so that branch asks for S1000 even if EnvLnkErr is also set. The copy is six bytes including the NUL, the same as a full SQLSTATE. Tests should start from a buffer with known junk and pin a network status alone on each kind of record, a host number with its text alone, an unknown code, and a known code stored beside a network status.

@@ -455,10 +455,19 @@
     char message[kMaxErrorMessage] = {};
     bool found = false;
 
+    // Writes the SQLSTATE of a record whose driver code is missing or not in the table: a
+    // network status means a broken link, anything else is a general error. It runs before
+    // GetDriverErrMsg, which overwrites it for every code the table has.
+    auto seedState = [&](int32_t link) {
+        std::memcpy(szSqlState, link ? "08S01" : "S1000", 6);
+    };
+
     // The statement's, then the connection's, then the environment's record: the SQLSTATE
-    // comes from the driver code, the message and native number from the last number set.
+    // comes from the driver code, or from seedState where that gives none; the message and
+    // native number come from the last number set.
     // A host number counts only with its text (a record never has an empty message).
     auto report = [&](int32_t& code, int32_t& server, int32_t& link, const DbcRecord* owner) {
+        seedState(link);
         // Each field overwrites the message in turn: the driver code's text, then the host text
         // and native number, then the network status's text and native number. Each field is
         // zeroed once reported, so the record is used up.
@@ -501,10 +510,13 @@
     if (!found && env) {
         std::lock_guard<CriticalSection> lock(env->csEnv);
         if (env->EnvErrState) {
+            // The link status is not part of this report, so it does not choose the state.
+            seedState(0);
             GetDriverErrMsg(env->EnvErrState, message, szSqlState);
             env->EnvErrState = 0;
             found = true;
         } else if (env->EnvLnkErr) {
+            seedState(env->EnvLnkErr);
             GetLnkErrMsg(env->EnvLnkErr, message, &nativeLocal);
             env->EnvLnkErr = 0;
             found = true;
